`volume()` and `bbox()` turn exact rationals into floats. When the exact value is beyond the range of a float, they silently return an infinity. A solid with a perfectly good finite volume then reports `inf`, and a box placed far away gets bounds whose difference is NaN, with no hint of what went wrong. Both queries should raise `OverflowError` instead. The message should name the query, say which value does not fit, and point to the query that gives exact text. Results that fit in a float must stay exactly as they are.

Both float queries end in the same expression, `PyFloat_FromDouble(rational_to_double(...))`. `volume_of` applies it to the exact volume, and `bbox_of` applies it to each of six exact coordinates. `rational_to_double` is documented to give the nearest double, with infinities past the range, and neither query looks at what comes back. An infinity therefore goes straight into a Python float, and the caller receives it as if it were an answer.

A box with sides of 10^200 shows the problem in `volume_of`. Its six-times volume is 6·10^600, and dividing by `Rational(6)` gives exactly 10^600. The largest double is about 1.8·10^308, so the present lines return `inf`. The box is ordinary and its volume is known exactly, but the result says nothing useful. A solid whose signed volume is that large and negative gives `-inf` in the same way.

`bbox_of` goes wrong in a way that is harder to trace. Take a unit box moved by 10^400 along x. The exact low corner is (10^400, 0, 0) and the exact high corner is (10^400 + 1, 1, 1), so the present list is `[inf, 0.0, 0.0, inf, 1.0, 1.0]`. A caller who subtracts low from high to get the x extent computes `inf - inf`, which is NaN, although the true extent is 1. That NaN probably surfaces far from the call that caused it.

I want an `OverflowError` here because Python sets that precedent itself. Dividing two integers whose quotient is too large for a float raises `OverflowError` rather than returning `inf`, and `float()` of a `Fraction` behaves the same way. These queries do the same job, converting an exact quotient to a float, so a Python user should find the same behaviour. A `ValueError` would suggest that the solid is invalid, which it is not, and a `PanicException` would be worse, because it derives from `BaseException` and is meant for aborted calls.

The check belongs in this file and not in `rational_to_double`. That function promises infinities past the range, and the core uses it to fill the approximate coordinates of vertices through `approx_of`. Making it throw would probably stop huge solids from being built at all, even though their exact arithmetic is sound. Only the conversion to a Python float loses the answer for the caller, so that is where I refuse it. I add one small helper, `new_float`, which rounds, tests the result with `std::isfinite` and then builds the float, and both queries go through it.

Testing the rounded double is better than comparing the rational with a limit beforehand. A rational slightly above the largest double can still round down to it, and such a value has a valid nearest float today. Comparing against the largest double would refuse it, so the boundary would move. Looking at the result of the rounding keeps the boundary where the conversion already puts it: 2^1024 is refused, and the largest double itself is returned as before. `std::isfinite` also covers both signs in one test.

The opposite end of the range stays as it is. A nonzero value too small for any double rounds to zero, and Python's own division does the same without an error. Zero is then a close answer in absolute terms, whereas an infinity is not close to any finite value. I say this in the comment on `new_float`, so that the different treatment of the two ends reads as a decision.

The message should tell the caller what to do next. For the volume I point to `volume6_str`, which formats the exact six-times value. For the box I point to `canonical`, whose text holds the exact coordinates of the face vertices, and the corner values are taken from those. The query names come from the existing `Signature` objects, so they are not spelled a second time. For the 10^200 box the text becomes "volume(): the volume is beyond the range of a float; volume6_str() gives exact text". I keep the wording "gives exact text" because `volume6_str` does not return the volume itself but six times it.

For `bbox`, each coordinate needs a name beside its pointer, so the array of pointers becomes an array of `Bound` pairs in the same order. The loop stops at the first value that does not fit, and the moved unit box above therefore raises "bbox(): the low x is beyond the range of a float; canonical() gives exact text". Raising in the middle of the loop is safe. The `Ref` owns the partly filled list and drops it during unwinding, which is already what happens when `check` throws there. `raise_error` throws the same `ErrorSet` that `check` does, and `guard` lets it through with the Python error set.

The catalogue in `exact/errors.hpp` is the usual home for message texts. This one concerns only the two float queries, so I build it next to them with `text::cat`, in the same style as the catalogue's functions. The visible difference for callers is limited to values that used to come back as infinities. Any Python code that tests for `inf` after these calls would now have to catch `OverflowError`, and that still has to be checked.

Tests should pin down both outcomes. The 10^200 box must raise `OverflowError` from `volume()`, with the text above, while its `bbox()` still returns 1e200 for the three high values, since those coordinates fit. The unit box moved by 10^400 must raise from `bbox()` and name the low x. A box from the origin with an x size of 10^400 must name the high x instead, because its low corner is zero. I would add a solid with a huge negative volume, and a box whose x size is exactly the largest double, which must still come back unchanged.

@@ -1,7 +1,13 @@
 // The queries on PySolid (volume, volume6_str, canonical, watertight_ok,
 // logical_faces, bbox) and the two box entry points box_form and
-// box_boolean.
+// box_boolean. volume and bbox answer in floats: an exact value beyond the
+// range of a float raises OverflowError and is never given as an infinity.
 #include "bindings.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "entry/box.hpp"
 #include "query/bbox.hpp"
 #include "query/canonical.hpp"
@@ -14,7 +20,8 @@
 namespace {
 
 // The six query signatures take no arguments; each is given to query by reference as a template
-// argument, which needs an object of static storage like these.
+// argument, which needs an object of static storage like these. The OverflowError of volume and
+// bbox takes from here the name of the query asked and of the one that gives exact text.
 const Signature kVolume{"volume", nullptr, 0, 0};
 const Signature kVolume6{"volume6_str", nullptr, 0, 0};
 const Signature kCanonical{"canonical", nullptr, 0, 0};
@@ -29,6 +36,24 @@
 const Signature kBoxFormSig{"box_form", kBoxForm, 3, 3};
 const Signature kBoxBooleanSig{"box_boolean", kBoxBoolean, 10, 10};
 
+// The text for a value that no float can hold: the query asked, which of its values it is, and
+// the query to turn to for exact text.
+std::string beyond_float(const Signature& sig, std::string_view what, const Signature& exact) {
+    return text::cat(sig.name, "(): ", what, " is beyond the range of a float; ", exact.name,
+                     "() gives exact text");
+}
+
+// A new float, the nearest to r. Past the range rational_to_double gives an infinity, which is
+// near to no exact value, so that raises OverflowError, as Python's own division of integers
+// does. The rounded value is tested, not r: an r just above the largest double may still round
+// down to it. An r too small for a double rounds to zero, again as in Python.
+PyObject* new_float(const Rational& r, const Signature& sig, std::string_view what,
+                    const Signature& exact) {
+    const double d = rational_to_double(r);
+    if (!std::isfinite(d)) raise_error(PyExc_OverflowError, beyond_float(sig, what, exact));
+    return check(PyFloat_FromDouble(d));
+}
+
 // A query takes no arguments, reads the instance and gives one answer.
 template <const Signature& sig, PyObject* (*answer)(const Solid&)>
 PyObject* query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -40,10 +65,11 @@
     });
 }
 
-// The volume is the exact six-times value divided by 6, rounded to a double only at the end.
+// The volume is the exact six-times value divided by 6, rounded to a double only at the end, so
+// only the volume itself has to fit in a float, not six times it.
 PyObject* volume_of(const Solid& s) {
     const Rational v = solid_volume6(s) / Rational(6);
-    return check(PyFloat_FromDouble(rational_to_double(v)));
+    return new_float(v, kVolume, "the volume", kVolume6);
 }
 
 PyObject* volume6_of(const Solid& s) { return new_str(format_rational(solid_volume6(s))); }
@@ -54,14 +80,23 @@
 
 PyObject* logical_faces_of(const Solid& s) { return check(PyLong_FromSize_t(logical_faces(s))); }
 
+// One exact coordinate of the bounding box, and what a message calls it.
+struct Bound {
+    const Rational* value;
+    const char* what;
+};
+
 // Six floats in the order low x, y, z then high x, y, z, each rounded separately from its exact
-// coordinate.
+// coordinate. When several are beyond the range of a float, the first in this order is named.
 PyObject* bbox_of(const Solid& s) {
     auto [lo, hi] = solid_bbox(s);
-    const Rational* values[6] = {&lo.x, &lo.y, &lo.z, &hi.x, &hi.y, &hi.z};
+    const Bound bounds[6] = {
+        {&lo.x, "the low x"},  {&lo.y, "the low y"},  {&lo.z, "the low z"},
+        {&hi.x, "the high x"}, {&hi.y, "the high y"}, {&hi.z, "the high z"},
+    };
     Ref list(check(PyList_New(6)));
     for (Py_ssize_t i = 0; i < 6; ++i) {
-        PyObject* f = check(PyFloat_FromDouble(rational_to_double(*values[i])));
+        PyObject* f = new_float(*bounds[i].value, kBbox, bounds[i].what, kCanonical);
         PyList_SetItem(list.get(), i, f);  // steals f
     }
     return list.release();
@@ -70,7 +105,8 @@
 }  // namespace
 
 // Each binding instantiates query with its own signature and answer, so argument checking and
-// reading self are shared by all six.
+// reading self are shared by all six. Only volume and bbox round to floats and so can raise
+// OverflowError; the others answer with exact text, a flag or a count.
 QS_BINDING(py_volume) { return query<kVolume, volume_of>(self, args, nargs, kwnames); }
 QS_BINDING(py_volume6_str) { return query<kVolume6, volume6_of>(self, args, nargs, kwnames); }
 QS_BINDING(py_canonical) { return query<kCanonical, canonical_of>(self, args, nargs, kwnames); }
